When a match's PDF summary runs past one page, the further pages do not say which match or set they continue. A set whose notes alone exceed a page is pushed to a fresh page although it cannot fit there either, which leaves a gap behind it. Lines of points taken back that wrap are printed over by whatever follows them. Each further summary page should name the teams, its page number and any set still in progress. A set should stay together when a page can hold it, and otherwise start where its points fit. Wrapped notes must stay readable.

The summary's page handling rests on makeRoom, which compares y_ plus a requested height with bottom_ and, when that does not fit, calls writer_.newPage() and sets y_ to 0. Nothing is printed at the top of the new page. If a set's timeouts or decisions spill over, the second sheet opens with a line such as a timeout at some score, and a reader holding that sheet alone cannot tell which match or which set it belongs to.

The second weakness is the height setBlock asks for. It counts the timeouts, corrections, decisions and take-back lines, allows one lineMm for each, and adds the heading line and the rows of points. The sum is treated as a block that must not be split. That is right for a set that fits on a page, but makeRoom can only start one new page, so asking for more than a page gains nothing.

Take a set with 60 one-line notes and two rows of points. The present request is 5.2 times 61, plus 18.4 for the cells, plus 3 between the rows and 3 after the block, which is 341.6 mm. An A4 page is 297 mm high, so the condition in makeRoom fails wherever y_ stands. Even if only the heading has been printed so far, the set moves to a new page, the rest of the first page stays blank, and the notes overflow the second page anyway.

The third weakness is that the request is too small when notes wrap. A decision that names several players, or a correction with both line-ups, can need two rows at this size, yet it is counted as one lineMm. A set can therefore pass the check and still be split near the bottom of the page, although a fresh page would hold it whole.

The take-back lines have a further fault in the drawing itself. Timeouts, corrections and decisions go through paragraph, which advances y_ by the height it used. Take-back lines are drawn with text, whose returned height is ignored, and nextLine then moves down by exactly one lineMm. Each of these lines carries up to three points with the full team name, so moderately long names are probably enough to make one wrap. Its second row then shares its place with the next note.

All of this comes from one cause: the block's height is guessed before its text exists. I want to build the notes first, as a list of finished strings, then measure that list and draw that same list. A noteLines function can collect timeouts, take-backs, corrections and decisions in the order they are printed today, with the same wording. Once every note is drawn by paragraph, the take-back overlap disappears without a special case, and those lines can also cross a page boundary.

Measuring must agree with drawing, otherwise I only replace one guess with another. paragraph already has two cases: a line that fits takes lineMm, and a longer one is broken by a QTextLayout whose rows advance y_ by their rounded-up heights. I can move the row breaking into a helper, breakRows, and let a new paragraphHeight use it with the same width test and the same rounding. QFontMetrics::boundingRect would be shorter, but its wrapping need not match the layout's, so I prefer the shared path.

The font matters here, because both functions read it from the painter. setBlock therefore has to select the notes' 8 point font before it measures. This does not disturb the heading, since the block selects its own bold 10 point font right after drawing the rule, and 8 point is selected again before the notes are printed.

With a true height, the decision in setBlock is simple. If the whole block fits on a further page below its running head, I ask for the whole block, so the set stays together. If it does not, I ask only for the heading line and the rows of points. For the 60-note set that smaller request is 5.2 plus 18.4 plus 3, or 26.6 mm, so the set starts on the current page whenever that much is free and its notes continue overleaf.

I considered making room for each row of points separately as well. I leave the rows as one unit, because the running score is easier to read unbroken and two rows with the heading line need under 30 mm. Only the notes can become long enough to fill a page, and paragraph already checks for room before each row it prints.

The running head belongs in makeRoom, since that is where the summary turns a page, and one call there covers paragraphs, set blocks and the closing figures alike. It prints both teams and the summary's page number, and, while a set's block is being drawn, a bold second line such as "Set 3, continued". It has to know whether a set is open, so I keep a pointer that setBlock sets after its own request for room and clears when the block is finished. A set that starts at the top of a new page is therefore not announced as continued, and neither are the closing figures.

Two details of the head need care. makeRoom can be called just before paragraph draws with the current font, so the head must save the painter's font and restore it afterwards. The head must also use text rather than paragraph, because paragraph calls makeRoom and the head should never be able to turn a page itself. For the names I use teamLabel with isolated, as the timeout lines do, and I pass both names and the page number in a single arg call, so that a percent sequence in a name is not taken for a placeholder.

I reserve 8 mm for the head, and its actual height counts if it is larger. Two unusually long names could wrap and exceed the reserve slightly. In that case a set that only just fits may push its last note onto the following page, where it appears under the set's continued line, so nothing is lost or overprinted. A summary that stays on one page gets no head at all, and for notes of one line each the new measure never exceeds the old request, so such a set does not change pages because of the measuring.

Tests should pin down the visible outcomes. A summary of one page should contain no "summary page" text. A set with 60 notes should start on the page that holds the heading, and the next page should carry both teams, "summary page 2" and the set's continued line. Two take-back lines with names long enough to wrap should occupy separate vertical ranges. A further case should place a set with wrapped notes near the bottom of a page and check that it moves as a whole. scoresheetPdf keeps its signature, so ScoresheetExport.cpp still writes the bytes it returns in the same way.

@@ -27,6 +27,7 @@
 constexpr double lineMm = 5.2;
 // A name in a narrow place shrinks to this part of its size before it wraps.
 constexpr double smallestShare = 0.7;
+constexpr double runningHeadMm = 8; // the top of the summary's further pages
 
 // The faces the sheet is printed in, each embedded for the characters it draws: Roboto first, then
 // the scripts and symbols a name may hold (Debian's Noto fonts), then Symbola, whose emoji have
@@ -180,6 +181,32 @@
             return;
         }
         QTextLayout layout(shown, painter_.font(), painter_.device());
+        breakRows(layout, align);
+        for (int index = 0; index < layout.lineCount(); ++index) {
+            const QTextLine row = layout.lineAt(index);
+            makeRoom(static_cast<int>(std::ceil(row.height())));
+            row.draw(&painter_, QPointF(0, y_));
+            y_ += static_cast<int>(std::ceil(row.height()));
+        }
+    }
+
+    // The height `paragraph` moves on by for the line, in the painter's font.
+    int paragraphHeight(const QString &line)
+    {
+        const QString shown = oneLine(line);
+        if (painter_.fontMetrics().horizontalAdvance(shown) <= width_)
+            return dots(lineMm);
+        QTextLayout layout(shown, painter_.font(), painter_.device());
+        breakRows(layout, Qt::AlignLeft);
+        int height = 0;
+        for (int index = 0; index < layout.lineCount(); ++index)
+            height += static_cast<int>(std::ceil(layout.lineAt(index).height()));
+        return height;
+    }
+
+    // Breaks the layout's text into rows of the whole width.
+    void breakRows(QTextLayout &layout, Qt::Alignment align)
+    {
         QTextOption option(align);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -187,12 +214,6 @@
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
             row.setLineWidth(width_);
         layout.endLayout();
-        for (int index = 0; index < layout.lineCount(); ++index) {
-            const QTextLine row = layout.lineAt(index);
-            makeRoom(static_cast<int>(std::ceil(row.height())));
-            row.draw(&painter_, QPointF(0, y_));
-            y_ += static_cast<int>(std::ceil(row.height()));
-        }
     }
 
     void noteWide(const QString &text)
@@ -209,7 +230,28 @@
         if (y_ + height <= bottom_)
             return;
         writer_.newPage();
+        ++page_;
         y_ = 0;
+        runningHead();
+    }
+
+    // The top of a further page: the teams, the page, and the set whose block goes on there. The
+    // font is left as it was, for the line that made the room.
+    void runningHead()
+    {
+        const QFont shown = painter_.font();
+        font(8);
+        const int height =
+            text(0, QCoreApplication::translate("Scoresheet", "Scoresheet: %1 – %2 · summary page %3")
+                        .arg(isolated(teamLabel(Team::A)), isolated(teamLabel(Team::B)),
+                             QString::number(page_)));
+        y_ = std::max(height, dots(runningHeadMm));
+        if (openSet_) {
+            font(10, true);
+            y_ += text(0, QCoreApplication::translate("Scoresheet", "Set %1, continued")
+                              .arg(openSet_->number));
+        }
+        painter_.setFont(shown);
     }
 
     void heading()
@@ -267,9 +309,15 @@
     {
         const int columns = std::max(1, static_cast<int>((width_ - dots(labelMm)) / dots(cellMm)));
         const int rows = std::max(1, static_cast<int>((set.played.size() + columns - 1) / columns));
-        const int notes = static_cast<int>(set.timeouts.size() + set.corrections.size() +
-                                           set.decisions.size() + takeBackLines(set).size());
-        makeRoom(dots(lineMm * (1 + notes) + rows * 2 * cellHeightMm + rows * 1.5 + 3));
+        const QStringList notes = noteLines(set);
+        const int pointsHeight = dots(lineMm + rows * 2 * cellHeightMm + rows * 1.5);
+        int whole = pointsHeight + dots(3);
+        font(8);
+        for (const QString &note : notes)
+            whole += paragraphHeight(note);
+        // A set no page can hold starts where its points fit, and its notes run on overleaf.
+        makeRoom(whole <= bottom_ - dots(runningHeadMm) ? whole : pointsHeight);
+        openSet_ = &set;
 
         painter_.drawLine(0, y_, width_, y_);
         font(10, true);
@@ -301,33 +349,42 @@
             nextLine(1.5);
         }
         font(8);
+        for (const QString &note : notes)
+            paragraph(note);
+        nextLine(3);
+        openSet_ = nullptr;
+    }
+
+    // What stands under a set's points, a paragraph each: the timeouts, the points taken back, the
+    // line-up corrections and the officials' decisions.
+    QStringList noteLines(const SheetSet &set)
+    {
+        QStringList lines;
         for (const SheetTimeout &timeout : set.timeouts) {
-            paragraph(QCoreApplication::translate("Scoresheet", "Timeout %1 of %2 at %3")
-                          .arg(timeout.number)
-                          .arg(isolated(teamLabel(timeout.team)),
-                               scoreText(timeout.scoreA, timeout.scoreB)));
-        }
-        for (const QString &line : takeBackLines(set)) {
-            text(0, line);
-            nextLine();
-        }
+            lines.append(QCoreApplication::translate("Scoresheet", "Timeout %1 of %2 at %3")
+                             .arg(timeout.number)
+                             .arg(isolated(teamLabel(timeout.team)),
+                                  scoreText(timeout.scoreA, timeout.scoreB)));
+        }
+        lines.append(takeBackLines(set));
         for (const SheetCorrection &correction : set.corrections) {
-            paragraph(QCoreApplication::translate("Scoresheet", "Line-ups corrected at %1: %2 / %3")
-                          .arg(scoreText(correction.scoreA, correction.scoreB),
-                               isolatedEntries(namedEntries(sheet_.teams[0], correction.lineupA),
-                                               QStringLiteral(" ")),
-                               isolatedEntries(namedEntries(sheet_.teams[1], correction.lineupB),
-                                               QStringLiteral(" "))));
+            lines.append(QCoreApplication::translate("Scoresheet",
+                                                     "Line-ups corrected at %1: %2 / %3")
+                             .arg(scoreText(correction.scoreA, correction.scoreB),
+                                  isolatedEntries(namedEntries(sheet_.teams[0], correction.lineupA),
+                                                  QStringLiteral(" ")),
+                                  isolatedEntries(namedEntries(sheet_.teams[1], correction.lineupB),
+                                                  QStringLiteral(" "))));
         }
         for (const SheetDecision &decision : set.decisions) {
             const QString team = decision.team
                                      ? isolated(teamLabel(*decision.team)) + QStringLiteral(", ")
                                      : QString();
-            paragraph(QCoreApplication::translate("Scoresheet", "%1 (%2at %3)")
-                          .arg(decisionText(withPlayersNamed(sheet_, decision)), team,
-                               scoreText(decision.scoreA, decision.scoreB)));
-        }
-        nextLine(3);
+            lines.append(QCoreApplication::translate("Scoresheet", "%1 (%2at %3)")
+                             .arg(decisionText(withPlayersNamed(sheet_, decision)), team,
+                                  scoreText(decision.scoreA, decision.scoreB)));
+        }
+        return lines;
     }
 
     // The points taken back in the set, a few to a line: the score each was scored at, its team,
@@ -425,6 +482,8 @@
     int width_;
     int bottom_;
     int y_ = 0;
+    int page_ = 1;                      // of the summary, the form's pages not counted
+    const SheetSet *openSet_ = nullptr; // the set whose block is being drawn
     QSet<char32_t> wide_;
 };
 
